When a credential expiry timestamp is refused, the parser gives back an empty result and nothing says why. A missing zone, a date like 30 February and stray text at the end all look the same. Each refusal should leave a line on standard error giving its reason, without repeating the timestamp text. Which timestamps are accepted, and the resulting moments, must stay the same.

parse_iso8601 has three points where it gives up, and each one returns std::nullopt without a word. The first covers the form of the date and time, the second covers the zone and whatever follows it, and the third covers the calendar and the time of day. The caller learns only that there is no moment. That matters because the AssumeRole path assigns the result straight to credentials.expiration, so a refused timestamp probably ends up looking like credentials that carry no expiry at all.

Take "2026-12-15T10:00:00", which is well formed but has no zone. Today zone_offset finds nothing to read, offset is empty and the function returns std::nullopt. "2026-02-30T10:00:00Z" gets past the zone and fails on date.ok(), with exactly the same outcome. With the change, both still return std::nullopt, but the first prints "credential timestamp refused: it has no zone" and the second prints "credential timestamp refused: the date is not in the calendar".

The reason is known only inside this function, so the message has to come from here. Returning it to callers would mean a different signature, and every caller relies on the optional as it is. A small helper, refuse, writes the line and returns std::nullopt, so each failing branch stays a single return. I write through std::fputs and ignore its result, because fmt::print can throw when the write fails, and a closed stderr must not turn a refused timestamp into an exception. The helper takes a fixed reason and not the input, since the text comes from credential output and a misplaced field could hold a secret.

Two of the present conditions join causes that a user would fix differently, so I split them. Once the optional fraction is skipped, in.done() means that no zone was written, and testing it before zone_offset changes no result, because an exhausted text gives no offset anyway. After that, an empty offset means a malformed zone, and an unfinished cursor means that text follows a valid one. The last condition separates the calendar from the time of day, so an hour of 24 is no longer confused with a bad date. The form test stays whole, because naming the expected layout already tells the user what to correct.

Tests should capture stderr and pin one input per reason, along with the empty result: "2026-12-15" for the form, the text without a zone, "2026-12-15T10:00:00Zx" for trailing text, 30 February, and hour 24. An accepted timestamp, including one with second 60, should print nothing. One more check should confirm that the refused text never appears in the output. The cost is noise where many bad inputs are parsed: the fuzz targets also go through this function and will print a line for each timestamp it refuses, which I accept for a message this short.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::aws::api
 {
@@ -96,6 +97,15 @@
     return east ? offset : -offset;
 }
 
+// Says on stderr why a timestamp is refused, as the caller learns only that it is. The text itself is
+// left out, because a misplaced field of credential output could hold a secret. A failed write is
+// ignored: it must not turn a refusal into an exception.
+std::nullopt_t refuse(std::string_view reason)
+{
+    std::fputs(fmt::format("credential timestamp refused: {}\n", reason).c_str(), stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_iso8601(std::string_view text)
@@ -117,25 +127,38 @@
     const auto second = in.digits(2);
     if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !separator || !colon1 || !colon2)
     {
-        return std::nullopt;
+        return refuse("it does not start with YYYY-MM-DDTHH:MM:SS");
     }
     if (in.take('.'))
     {
         in.skip_digits(); // sub-second precision does not matter for expiry
     }
+    if (in.done())
+    {
+        return refuse("it has no zone");
+    }
     const auto offset = zone_offset(in);
+    if (!offset)
+    {
+        return refuse("the zone is not Z, UTC or an offset such as +05:30");
+    }
     // Text left over after the zone makes the whole timestamp invalid.
-    if (!offset || !in.done())
+    if (!in.done())
     {
-        return std::nullopt;
+        return refuse("text follows the zone");
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // The calendar check refuses dates such as 30 February. Second 60 is let through for leap
-    // seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    // The calendar check refuses dates such as 30 February.
+    if (!date.ok())
     {
-        return std::nullopt;
+        return refuse("the date is not in the calendar");
+    }
+    // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the
+    // next day.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+    {
+        return refuse("the time of day is out of range");
     }
     // An offset east of UTC is ahead of it and so is subtracted: 10:00:00+05:30 becomes 04:30:00
     // UTC. The sum is in whole seconds, which leaves room for year 9999 until it is clamped.
